The lighting pages can be open while the user changes the language, but the text test builds each page in the very language it then retranslates to. A label that retranslate forgets therefore still looks right, because construction already gave it the correct text. Please cover a page built in English that is switched to each language and back, for all five lighting pages. When a text check fails, the message should also say which widget is at fault. A row that fails partway must not leave its language installed for the tests that follow.

The text test promises that every page shows its texts in every language, so I start with what it really exercises. It installs the row's language, builds the page, calls retranslate, reads the texts, calls retranslate again and compares the two readings. Its own comment says the language is in place before the page is built, so that the texts set during construction are already in that language. That is reasonable for finding raw keys, but it hides one kind of mistake completely.

The hidden mistake is a widget whose text is set during construction and forgotten in retranslate. Take the row "WidgetVX19Rgb 9", where index 9 is Thai. Under the present lines the forgotten label gets its Thai text while the page is built, and both calls to retranslate leave it alone. The two readings agree, no text contains "LAB_", and the row passes. A user who has the page open in English and then picks Thai would still see the English label.

The cure is to make the page's history differ from the language it ends in. I build the page in English, install the row's language, call retranslate and look for anything left behind. In the same example the forgotten label now still holds its English text at the moment of the comparison, while a page built under index 9 holds the Thai one. The row fails and the message names that label.

The open question is what to compare against. Writing expected translations into the test would copy the catalogues, and every change of wording would need a second change here. Checking that each text differs from its English version is wrong too, because "R", the text expected of label_15, is expected in every language. A second page of the same class, built directly in the target language, gives an expectation that follows the catalogues by itself.

I call retranslate on that reference page as well. The existing checks after the retranslations expect edG to hold 152 and edB to hold 255, so retranslate also writes the colour fields. If only the switched page had gone through it, the comparison could depend on what construction happens to put in those fields. With the call made on both pages, the only remaining difference between them is the language each was built in.

Once the page has reached the target language I also take it back to English and compare it with its own first English reading. This covers the other direction, for example a text that is replaced only the first time or one that is built from what the widget already shows. The first reading is taken after a retranslate too, for the same reason as with the reference page. For language 0 the switch goes from English to English, which proves little but costs little, and leaving it out would need a special case in the rows.

The comparison relies on both pages listing their widgets in the same order. That holds as long as two pages of one class are constructed the same way, which I take as given. shownTexts already keeps empty strings so that two readings line up entry by entry, and I keep that property. If the readings have different lengths, the comparison says so with both counts and does not index past the end of the shorter one.

With fifty rows in play, the form of a failure message starts to matter. Today shownTexts returns a bare QStringList, so a mismatch gives an index and two strings, and a raw key is reported as the key alone. Neither tells me which widget to open in the form. I therefore pair each text with its place: the widget's object name, with a suffix when the entry is the tool tip, or "window title" for the page itself.

Putting the object name into the string itself would be shorter, but the search for "LAB_" would then run over object names as well as texts. A small struct keeps the two apart, so the key check looks only at the text and uses the place for its message. For a leftover key on label_5, the present message is just the key, whereas the new one reads label_5, a colon and then the key. What counts as a failure there does not change.

The comparison of two readings becomes one function that returns the first difference as a sentence, or an empty string when all entries agree. I pass it through QVERIFY2, which the file already uses for its own messages. The existing double retranslate check moves to it as well. It is no weaker than the QCOMPARE it replaces, because it compares the size and every text, and the places on top of that.

The language also leaks. The text test puts English back in its last statement, but QVERIFY and QCOMPARE return from the function when they fail, so a failing row never gets that far. Today that does little harm, since each text row installs its own language. The new test begins by assuming English, so a failed Thai row before it would make it start from the wrong language and blur the failure.

QtTest calls init before every test function and before every data row, so installing English there closes the leak whichever check fails. It replaces the single installation in initTestCase, and the reset at the end of the text test is then no longer needed. A cleanup slot would work as well, but init also covers the first test without a second call. The added cost is one install per row, which is small beside building a page.

Both text tests need a row for each page and language. The present rows spell out the five class names, although kRealtekChipPages and kPcieCardPages already hold the same names in the same order. I move the row building into one function that walks the two arrays, so a page added to a family joins both tests. The row names keep their "%s %d" form, so selecting a single row on the command line works as before.

The remaining risk is a page whose retranslate really does miss a text today. DevicePage documents retranslate as setting the texts of the installed language again, so the new test asks for nothing beyond that contract. All five pages probably meet it, and running the new rows is the way to confirm it. I deliberately do not compare geometry after the switch, because nothing here promises that a longer translation leaves every widget at the same size.

@@ -40,21 +40,42 @@
     return widget;
 }
 
+// A text and where on the page it stands, so that a failed check can name the widget.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// Names the first entry in which two readings of one page class differ; empty when they agree.
+QString firstTextDifference(const QList<ShownText>& shown, const QList<ShownText>& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 texts instead of %2").arg(shown.size()).arg(expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i].place != expected[i].place || shown[i].text != expected[i].text)
+            return QStringLiteral("%1 shows \"%2\" where %3 should show \"%4\"")
+                .arg(shown[i].place, shown[i].text, expected[i].place, expected[i].text);
+    }
+    return QString();
+}
+
 // Every text and tool tip a user can see on the page.
-QStringList shownTexts(const QWidget& page)
-{
-    QStringList texts{page.windowTitle()};
+QList<ShownText> shownTexts(const QWidget& page)
+{
+    QList<ShownText> texts;
+    texts << ShownText{QStringLiteral("window title"), page.windowTitle()};
     // The tool tip is taken from every widget, the text only from labels, buttons and line edits.
     // Empty strings stay in the list, so two lists taken from the same page line up entry by
     // entry.
     for (const QWidget* widget : page.findChildren<QWidget*>()) {
-        texts << widget->toolTip();
+        const QString name = widget->objectName();
+        texts << ShownText{name + QStringLiteral(" tool tip"), widget->toolTip()};
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            texts << ShownText{name, label->text()};
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            texts << ShownText{name, button->text()};
         else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            texts << edit->text();
+            texts << ShownText{name, edit->text()};
     }
     return texts;
 }
@@ -80,13 +101,32 @@
 const char* const kRealtekChipPages[] = {"WidgetVX48G2Rgb", "WidgetVX19Rgb"};
 const char* const kPcieCardPages[] = {"WidgetVX16DUO1Rgb", "WidgetVX16DUO2Rgb", "WidgetVX18Rgb"};
 
+// Fills the table of a test that runs for every page of both families in every language.
+void addRowsPerPageAndLanguage()
+{
+    QTest::addColumn<QString>("pageClass");
+    QTest::addColumn<int>("language");
+    const auto addRowsOf = [](const char* pageClass) {
+        // Languages are plain indexes from 0 up to LanguageCount, so a newly added catalogue
+        // gets its rows without a change here.
+        for (int language = 0; language < LanguageCatalogues::LanguageCount; ++language)
+            QTest::addRow("%s %d", pageClass, language) << QString::fromLatin1(pageClass) << language;
+    };
+    for (const char* pageClass : kRealtekChipPages)
+        addRowsOf(pageClass);
+    for (const char* pageClass : kPcieCardPages)
+        addRowsOf(pageClass);
+}
+
 } // namespace
 
 class TestLightingForms : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_catalogues.install(LanguageCatalogues::English); }
+    // Runs before every test and every row, so that a row which fails in another language doesn't
+    // pass that language on.
+    void init() { m_catalogues.install(LanguageCatalogues::English); }
 
     // The wheel's two images at their telling pixels: white, then grey at the centre, full red
     // at twelve o'clock inside the rim, the transparent gap and the grey ring.
@@ -356,15 +396,7 @@
     // gives the same texts and puts the default colour back into the fields.
     void everyMemberShowsItsTextsInEveryLanguage_data()
     {
-        QTest::addColumn<QString>("pageClass");
-        QTest::addColumn<int>("language");
-        for (const char* pageClass :
-             {"WidgetVX48G2Rgb", "WidgetVX19Rgb", "WidgetVX16DUO1Rgb", "WidgetVX16DUO2Rgb", "WidgetVX18Rgb"}) {
-            // Languages are plain indexes from 0 up to LanguageCount, so a newly added catalogue
-            // gets its five rows without a change here.
-            for (int language = 0; language < LanguageCatalogues::LanguageCount; ++language)
-                QTest::addRow("%s %d", pageClass, language) << QString::fromLatin1(pageClass) << language;
-        }
+        addRowsPerPageAndLanguage();
     }
 
     void everyMemberShowsItsTextsInEveryLanguage()
@@ -382,15 +414,17 @@
         // result is false if there is no such invokable method. Page and test share a thread, so
         // the call has finished when the next line reads the texts.
         QVERIFY(QMetaObject::invokeMethod(page.get(), "retranslate"));
-        const QStringList once = shownTexts(*page);
+        const QList<ShownText> once = shownTexts(*page);
         QVERIFY(QMetaObject::invokeMethod(page.get(), "retranslate"));
         // Catches a retranslate that builds on the text already shown, for instance by appending
         // to it, which would look right after the first call.
-        QCOMPARE(shownTexts(*page), once);
+        const QString changed = firstTextDifference(shownTexts(*page), once);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // A text that still contains the key prefix is one for which the catalogue gave no
         // translation.
-        for (const QString& text : once)
-            QVERIFY2(!text.contains(QLatin1String("LAB_")), qPrintable(text));
+        for (const ShownText& shown : once)
+            QVERIFY2(!shown.text.contains(QLatin1String("LAB_")),
+                     qPrintable(QStringLiteral("%1: %2").arg(shown.place, shown.text)));
         QCOMPARE(page->windowTitle(), QStringLiteral("Form"));
         const QList<std::pair<const char*, const char*>> asWritten{
             {"label_15", "R"}, {"label_14", "G"}, {"label_16", "B"}};
@@ -402,9 +436,37 @@
         QCOMPARE(static_cast<QLineEdit*>(child(*page, "edG"))->text(), QStringLiteral("152"));
         QCOMPARE(static_cast<QLineEdit*>(child(*page, "edB"))->text(), QStringLiteral("255"));
         QCOMPARE(child(*page, "btnCustomColor_01")->toolTip(), QString());
-        // initTestCase installs English just once, before the first test, so the language changed
-        // here is put back.
+    }
+
+    // A page that is open while the language changes: afterwards it shows what a page built in the
+    // new language shows, and back in English what it showed at first.
+    void anOpenPageFollowsTheLanguage_data()
+    {
+        addRowsPerPageAndLanguage();
+    }
+
+    void anOpenPageFollowsTheLanguage()
+    {
+        QFETCH(QString, pageClass);
+        QFETCH(int, language);
+        // Built in English, which init has installed, so a text that retranslate forgets stays
+        // English below.
+        const auto page = build(qPrintable(pageClass));
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "retranslate"));
+        const QList<ShownText> english = shownTexts(*page);
+
+        m_catalogues.install(language);
+        // The reference is retranslated too, so that the colour fields hold the default on both.
+        const auto reference = build(qPrintable(pageClass));
+        QVERIFY(QMetaObject::invokeMethod(reference.get(), "retranslate"));
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "retranslate"));
+        const QString leftBehind = firstTextDifference(shownTexts(*page), shownTexts(*reference));
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
+
         m_catalogues.install(LanguageCatalogues::English);
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "retranslate"));
+        const QString notRestored = firstTextDifference(shownTexts(*page), english);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
     }
 
 private:
